The tests of Qt's own texts read the labels and buttons of the Open dialog only. The Save dialog goes through its own request and has its own button, so it could stay in one language without any check failing. TQtTranslation is also never checked, with its dialog texts, on one object that follows several languages in turn, including one Qt has no texts of. Please cover the Save dialog in German and English, that succession of languages, and the Open dialog's return to English once the window is gone. Keep all present checks.

The helper openDialogTexts does two jobs at once. It scripts a person who reads the labels and buttons of the active modal dialog and rejects it, and it also builds the platform::OpenFilesRequest and calls desktopFileDialogs().openFiles. Because the request is fixed inside the helper, no test can read any other file dialog with it. The checks on German and English words therefore speak for the Open dialog alone.

That matters because the program asks for files in two ways. platform::FileDialogs declares saveFile beside openFiles, with its own SaveFileRequest, and the window's Convert command uses the save side. A Save dialog set up with a fixed English label would pass today's checks, although it is the dialog a user meets on every conversion from the window.

The second gap is in TQtTranslation itself. Its header promises that follow puts a language in place of the one before, and that a language Qt has no translation of shows English. The window tests reach the class through Translator().SetLanguage, and a language without texts of ours deliberately leaves the window as it was. That route cannot show what the class does when it moves from a known language to an unknown one, so the test has to drive the object directly.

For the first gap I split the helper. dialogTexts takes a callable that opens a dialog, and it keeps the scripted reading, the check that the script finished and the returned list. openDialogTexts and saveDialogTexts each build their request and pass it in. The alternative is a second copy of the script for the Save dialog, but two copies of the label and button walk could drift apart, and then a difference between the dialogs might only be a difference between the copies.

Since the script rejects the dialog, both wrappers can also check the answer. The interface says that openFiles gives an empty list and saveFile an empty string when the user cancels. Checking this costs one expression each, and it confirms that the dialog which was read is the one that answered the request.

The Save request needs a proposed file name. As far as I know Qt's dialog, a save dialog with an empty name box may treat the current folder as the selection and call its button "Open" for that moment. A name that is no existing folder avoids this, so I propose "new statement.qfx". Nothing is written, because the dialog is cancelled.

The two loops that look for expected words in a list are identical except for the variable and the words, and the new checks would add three more. I move the loop into expectTexts, which prints the missing text and everything the dialog showed, as the loops do now. A failure then points at the line inside expectTexts rather than at the caller, but the missing word itself tells German from English, so the message remains usable.

With German chosen, the present lines open the Open dialog and require "Suchen in:", "Datei&name:", "&Öffnen" and "Abbrechen". The new lines require the same four there. For the Save dialog in German they require "Suchen in:", "Datei&name:" and "Abbrechen", which are the same controls, and they require that "&Save" is absent. After a change to English the Save dialog must show "Look in:", "File &name:", "&Save" and "Cancel".

I do not spell out the German word on the save button. Its exact mnemonic belongs to Qt's translation file, and I would only be guessing where the ampersand stands. Requiring "&Save" in English and forbidding it in German still pins down what matters, namely that the button changes with the language. The English half keeps the German half from being empty, since it proves that the list really contains that button.

For the succession of languages I use one TQtTranslation and five steps: "de", "tlh", "pl", "default" and "ru". Each step checks the result of follow, the name of the file in use and the two answers of the real message box. After "de" these are true, "qtbase_de.qm" and "&Ja" with "&Nein". After "tlh" they must be false, an empty name and "&Yes" with "&No". If the object kept the German translator when the next one is not found, the "tlh" step would fail on the file name and on the buttons.

The order of the steps is deliberate. Both languages without a translation follow one that has a translation, so leftovers would show. A real language comes after each of them, so an object that stops working after a failure would show too. The last step is Russian, and the object is then destroyed, after which the message box must say "&Yes" and "&No" again. Ending on a language without texts would make that last check meaningless.

The window in this fixture probably holds a translation of its own from its start, so the test resets m_window first. Otherwise the buttons could come from the window's translator and the test would credit the wrong object. The fixture already works without a window, because the Polish test resets m_window and then asks its question. Its comment speaks only of the time while the window shows, so I correct it along with the file's opening comment, which mentions a single file dialog.

The Polish test ends by checking that the message box is back to "&Yes" and "&No" once the window is gone. I add the same demand for the Open dialog, with its four English texts. The dialog's labels and the message box's buttons probably come from different translation contexts in Qt, so this is a separate observation. Beyond that, the only additions are the standard headers for std::function and std::initializer_list, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Qt's own texts in the window's language: the translation Qt ships for each built-in
-// language is found, and the real message box and file dialog show their buttons and
+// language is found, and the real message box and file dialogs show their buttons and
 // labels in the language chosen in the window, changing with it.
 
 #include "message_box_answers.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include <ostream>
 
@@ -55,7 +57,7 @@
                              return name;
                          });
 
-// The texts of the real dialogs while the window shows.
+// The texts of the real dialogs while the window stands, and once it is gone.
 class QtTextsInTheWindow : public testing::Test, protected uitest::ProcessState {
 protected:
     QtTextsInTheWindow() : ProcessState(uitest::usSettings()) { m_window = std::make_unique<TfmMain>(); }
@@ -63,8 +65,8 @@
 
     static QStringList questionButtons() { return uitest::yesNoAnswers(QStringLiteral("?")); }
 
-    // The labels and buttons of the open dialog, as it shows them.
-    static QStringList openDialogTexts()
+    // The labels and buttons of the dialog that ask opens, as it shows them; it is cancelled.
+    static QStringList dialogTexts(const std::function<void()>& ask)
     {
         QStringList texts;
         updatetest::ModalScript script;
@@ -78,11 +80,34 @@
                 texts << button->text();
             static_cast<QDialog*>(dialog)->reject();
         });
-        platform::OpenFilesRequest request;
-        request.title = QStringLiteral("Open");
-        desktopFileDialogs().openFiles(request);
+        ask();
         EXPECT_TRUE(script.finished());
         return texts;
+    }
+
+    static QStringList openDialogTexts()
+    {
+        return dialogTexts([] {
+            platform::OpenFilesRequest request;
+            request.title = QStringLiteral("Open");
+            EXPECT_TRUE(desktopFileDialogs().openFiles(request).isEmpty());
+        });
+    }
+
+    static QStringList saveDialogTexts()
+    {
+        return dialogTexts([] {
+            platform::SaveFileRequest request;
+            request.title = QStringLiteral("Save");
+            request.fileName = QStringLiteral("new statement.qfx");
+            EXPECT_TRUE(desktopFileDialogs().saveFile(request).isEmpty());
+        });
+    }
+
+    static void expectTexts(const QStringList& shown, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " in " << shown.join(u'|').toStdString();
     }
 
     std::unique_ptr<TfmMain> m_window;
@@ -95,9 +120,7 @@
     m_window->show();
     Translator().SetLanguage(QStringLiteral("de"));
     EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
-    const QStringList german = openDialogTexts();
-    for (const char* text : {"Suchen in:", "Datei&name:", "&Öffnen", "Abbrechen"})
-        EXPECT_TRUE(german.contains(QString::fromUtf8(text))) << text << " in " << german.join(u'|').toStdString();
+    expectTexts(openDialogTexts(), {"Suchen in:", "Datei&name:", "&Öffnen", "Abbrechen"});
 
     Translator().SetLanguage(QStringLiteral("ru"));
     EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
@@ -106,9 +129,20 @@
     EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
     Translator().SetLanguage(QStringLiteral("en"));
     EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
-    const QStringList english = openDialogTexts();
-    for (const char* text : {"Look in:", "File &name:", "&Open", "Cancel"})
-        EXPECT_TRUE(english.contains(QString::fromUtf8(text))) << text << " in " << english.join(u'|').toStdString();
+    expectTexts(openDialogTexts(), {"Look in:", "File &name:", "&Open", "Cancel"});
+}
+
+TEST_F(QtTextsInTheWindow, TheSaveDialogFollowsTheChosenLanguage)
+{
+    m_window->show();
+    Translator().SetLanguage(QStringLiteral("de"));
+    const QStringList german = saveDialogTexts();
+    expectTexts(german, {"Suchen in:", "Datei&name:", "Abbrechen"});
+    // The button that says "&Save" in English, below.
+    EXPECT_FALSE(german.contains(QStringLiteral("&Save"))) << german.join(u'|').toStdString();
+
+    Translator().SetLanguage(QStringLiteral("en"));
+    expectTexts(saveDialogTexts(), {"Look in:", "File &name:", "&Save", "Cancel"});
 }
 
 TEST_F(QtTextsInTheWindow, AWindowStartedInItsStoredLanguageShowsQtsTextsInIt)
@@ -120,6 +154,32 @@
     // Gone with the window: Qt's English again.
     m_window.reset();
     EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    expectTexts(openDialogTexts(), {"Look in:", "File &name:", "&Open", "Cancel"});
+}
+
+// One translation follows language after language: nothing of the one before stays, also
+// when Qt has no texts of the next.
+TEST_F(QtTextsInTheWindow, ATranslationGivesWayToTheLanguageFollowedNext)
+{
+    struct Step {
+        const char* language;
+        const char* file;  // empty: Qt's English
+        const char* yes;
+        const char* no;
+    };
+    m_window.reset();  // the window's own translation must not answer here
+    {
+        TQtTranslation translation;
+        for (const Step& step : {Step{"de", "qtbase_de.qm", "&Ja", "&Nein"}, Step{"tlh", "", "&Yes", "&No"},
+                                 Step{"pl", "qtbase_pl.qm", "&Tak", "&Nie"}, Step{"default", "", "&Yes", "&No"},
+                                 Step{"ru", "qtbase_ru.qm", "&Да", "&Нет"}}) {
+            SCOPED_TRACE(step.language);
+            EXPECT_EQ(translation.follow(QString::fromLatin1(step.language)), *step.file != '\0');
+            EXPECT_EQ(QFileInfo(translation.fileName()).fileName(), QString::fromLatin1(step.file));
+            EXPECT_EQ(questionButtons(), (QStringList{QString::fromUtf8(step.yes), QString::fromUtf8(step.no)}));
+        }
+    }
+    EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
 }
 
 }  // namespace
